The per-element calculations in `Element` do avoidable work on every update. `update_rotation`, `strain` and `node_force` build temporary matrices or arrays that are read once and discarded. `stiffness_block` repeats the same products along each row. `update_plastic_strain` writes the plastic strain back even when nothing changed. These functions can run for a large number of elements in each step, so the waste adds up. Please make these five cheaper. The numerical results must stay the same, including how they round, and the signatures, corner checks and plasticity rules must not change.

These functions do little arithmetic each, but they are called very often. The engine calls `update_rotation` for an element and then, if the element has the `PLASTIC` flag, passes the result of `strain` to `update_plastic_strain`. The assembly calls `node_force` once for each of the four corners. A temporary that looks harmless in one call is therefore multiplied by the number of elements and steps.

The waste takes three forms. Some functions fill a temporary that is consumed immediately, `stiffness_block` recomputes products that do not change along a row, and `update_plastic_strain` performs a store that usually changes nothing. An optimizing compiler may remove part of this already, but I prefer not to depend on that. The store in particular is a real store to a member, and a compiler has little freedom to drop it.

The main constraint is that the results must not move. Floating-point addition is not associative, so a cheaper formula that sums in another order can change the last bits, and a simulation carries such differences forward. I therefore keep the order and grouping of every sum and product, and remove only storage, repetition and the needless store. I also record this rule in the comment at the top, because the next person to tune these loops needs to know it.

In `update_rotation`, the deformation starts as a zero matrix, and three outer products are built and added to it. Row r of each outer product is just `shape_gradients[i]` scaled by component r of `x[i] - x[0]`. I can take the three differences once and compute each row of the deformation directly, without a separate matrix per corner. The number of multiplications and additions stays the same, so the gain here is only in the temporaries.

There is one subtle case in that function. Today every sum starts from 0.0, so three products of -0.0 give 0.0. If I assigned the row sum directly, the same inputs would give -0.0, which compares equal but has different bits. Adding the finished row to the zero matrix avoids this, because 0.0 plus -0.0 is 0.0 and any other value is unaffected. It costs one addition per entry, and I accept that in exchange for identical input to `polar_rotation`.

In `strain`, the first loop fills a `Corners` array with the rotated-back displacement of every corner, and the second loop reads each entry in only one iteration. `Corners` holds twelve doubles, and `Vector3` initializes its components to zero, so as written the array is cleared, overwritten and then read. Computing the displacement inside the accumulating loop needs only one vector at a time. The corners still contribute in the order 0 to 3, so every strain entry goes through the same sequence of additions.

A bigger saving in `strain` would be to measure displacements relative to corner 0, since the four gradients sum to zero and one corner's terms would disappear. I decide against it. The identity holds exactly only in exact arithmetic, so the strain would round differently, and elements close to the yield threshold could even switch between yielding and not yielding.

For `node_force`, the present code expands the six stress values into a full matrix on each call, so an element's assembly repeats the expansion for all four corners. The traction can be written out from the six values directly, with the terms in the same x, y, z order that `Matrix3` times `Vector3` uses. An interface that returns all four forces at once would share more work, but it would need a declaration in the header and changes in the callers. The corner check stays in front of the gradient access.

In `stiffness_block`, the expression evaluates `lambda * ga[i]` and `mu * gb[i]` again for each column, although both depend only on the row. As written, the nine entries take 45 multiplications, not counting `shear`; with the two products taken once per row, they take 33. Because C++ multiplication groups from the left, these products are exactly the subexpressions that exist today. For `ga` = (1, 0, 0), `gb` = (0, 1, 0), `mu` = 2, `lambda` = 3 and a rest volume of 1/6, both forms give 0.5 at row 0, column 1, and 1/3 at row 1, column 0. I still add a zero off the diagonal, which again preserves the sign of zero.

`update_plastic_strain` copies the plastic strain, works on the copy and always stores it back. Take zero plastic strain, a strain with xx = 0.04 and a squared yield of 0.0025. The squared deviation is 0.0016, so nothing yields, yet six unchanged zeros are written. `plastic_strain` lies beyond the element's leading cache lines, so this store probably marks memory as modified for no reason. Working on the member directly means that only a creep or a cap writes it, and in this example there is no write at all.

The cap must remain independent of yielding. With a stored xx of 0.05, an equal strain and a maximum of 0.04, the deviation is zero, but the cap still scales the value by 0.8 to 0.04. The cost of this approach is that an update which both creeps and hits the cap now stores twice, and I consider that cheap because it is the same memory. Writing the member early is also safe if a caller passes `plastic_strain` itself as `strain`, since `strain` is read only before the first store. A NaN norm still fails both strict comparisons.

Tests should pin down exact equality rather than closeness. I would compare rotation, strain, force and stiffness with the straightforward matrix formulas on a skewed, rotated element, and include inputs that produce zeros of both signs. For plasticity, the cases are elastic, creeping, capped after creep, and capped without yielding. One build setting still has to be checked: if the compiler may contract a multiplication and an addition into a fused operation, rearranged source can be fused differently, and the bit-for-bit argument holds only without that.

@@ -4,6 +4,9 @@
  * force and stiffness calculations all read, so the rest shape must be computed first. For current
  * positions, update_rotation must run before strain and node_force, because both use the stored
  * rotation. Plastic strain is carried from one update to the next.
+ *
+ * The calculations that run per element avoid temporaries, but they keep the order and grouping of
+ * their sums and products, because another order would round differently and change the results.
  */
 #include "core/element/element.hpp"
 
@@ -49,34 +52,48 @@
 }
 
 void Element::update_rotation(const Corners& x) {
+  // Corner 0 is the reference, so its term would be zero. Undeformed corners give the identity.
+  const Vector3 d1 = x[1] - x[0];
+  const Vector3 d2 = x[2] - x[0];
+  const Vector3 d3 = x[3] - x[0];
+  const Vector3& g1 = shape_gradients[1];
+  const Vector3& g2 = shape_gradients[2];
+  const Vector3& g3 = shape_gradients[3];
+  // The sum of the outer products d·gᵀ, one row at a time. Adding each row to zero turns a sum of
+  // -0.0 into 0.0.
   Matrix3 deformation = Matrix3::zero();
-  // Corner 0 is the reference, so its term would be zero. Undeformed corners give the identity.
-  for (std::size_t i = 1; i < 4; ++i) deformation += Matrix3::outer(x[i] - x[0], shape_gradients[i]);
+  for (int r = 0; r < 3; ++r) deformation[r] += g1 * d1[r] + g2 * d2[r] + g3 * d3[r];
   rotation = math::polar_decomposition::polar_rotation(deformation, rest_volume);
 }
 
 SymmetricMatrix3 Element::strain(const Corners& rest, const Corners& x) const {
   const Matrix3 back = rotation.transpose();
-  Corners d;
-  for (std::size_t i = 0; i < 4; ++i) d[i] = back * x[i] - rest[i];
 
   // Shear entries are the full sums (engineering strain), not halved.
   SymmetricMatrix3 e;
   for (std::size_t i = 0; i < 4; ++i) {
+    // The corner's displacement in the unrotated frame.
+    const Vector3 d = back * x[i] - rest[i];
     const Vector3& g = shape_gradients[i];
-    e.xx += d[i].x * g.x;
-    e.yy += d[i].y * g.y;
-    e.zz += d[i].z * g.z;
-    e.yz += d[i].y * g.z + d[i].z * g.y;
-    e.xz += d[i].x * g.z + d[i].z * g.x;
-    e.xy += d[i].x * g.y + d[i].y * g.x;
+    e.xx += d.x * g.x;
+    e.yy += d.y * g.y;
+    e.zz += d.z * g.z;
+    e.yz += d.y * g.z + d.z * g.y;
+    e.xz += d.x * g.z + d.z * g.x;
+    e.xy += d.x * g.y + d.y * g.x;
   }
   return e;
 }
 
 Vector3 Element::node_force(std::size_t corner, const SymmetricMatrix3& stress) const {
   error::ensure(corner < 4, "an element corner is 0 to 3");
-  const Vector3 traction = stress.to_matrix() * shape_gradients[corner];
+  const Vector3& g = shape_gradients[corner];
+  // The product σ · g straight from the six stored values, without the full matrix.
+  const Vector3 traction = {
+      stress.xx * g.x + stress.xy * g.y + stress.xz * g.z,
+      stress.xy * g.x + stress.yy * g.y + stress.yz * g.z,
+      stress.xz * g.x + stress.yz * g.y + stress.zz * g.z,
+  };
   return (rotation * traction) * -rest_volume;
 }
 
@@ -89,10 +106,13 @@
   const double shear = mu * ga.dot(gb);
   Matrix3 k;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const double diagonal = i == j ? shear : 0.0;
-      k[i][j] = rest_volume * (lambda * ga[i] * gb[j] + mu * gb[i] * ga[j] + diagonal);
-    }
+    // Entry j is rest_volume * (lambda * ga[i] * gb[j] + mu * gb[i] * ga[j] + diagonal[j]); the
+    // first product of each term is the same along the row.
+    const double lambda_a = lambda * ga[i];
+    const double mu_b = mu * gb[i];
+    Vector3 diagonal;
+    diagonal[i] = shear;
+    k[i] = (gb * lambda_a + ga * mu_b + diagonal) * rest_volume;
   }
   return k;
 }
@@ -103,19 +123,19 @@
 
 // Creep comes first, then the cap, which applies even without yielding. From zero plastic strain,
 // xx = 0.1 with squared yield 0.0025 and creep 0.5 gives 0.05; a maximum of 0.04 (squared 0.0016)
-// then scales it by 0.8 to 0.04.
+// then scales it by 0.8 to 0.04. plastic_strain is written only when one of the two applies, so an
+// elastic update within the cap leaves its memory untouched.
 void Element::update_plastic_strain(const SymmetricMatrix3& strain, const material::Material& material) {
-  SymmetricMatrix3 plastic = plastic_strain;
-  const SymmetricMatrix3 deviation = strain - plastic;
+  // `strain` is read only here, before the first write, so it may refer to plastic_strain itself.
+  const SymmetricMatrix3 deviation = strain - plastic_strain;
   // Strict comparisons: a NaN norm changes nothing.
   if (plastic_norm_squared(deviation) > material.plastic_yield_squared) {
-    plastic = plastic + deviation * material.plastic_creep;
+    plastic_strain = plastic_strain + deviation * material.plastic_creep;
   }
-  const double norm_squared = plastic_norm_squared(plastic);
+  const double norm_squared = plastic_norm_squared(plastic_strain);
   if (norm_squared > material.plastic_max_squared) {
-    plastic = plastic * (material.plastic_max / std::sqrt(norm_squared));
+    plastic_strain = plastic_strain * (material.plastic_max / std::sqrt(norm_squared));
   }
-  plastic_strain = plastic;
 }
 
 }  // namespace vossic::element
